The integer data exchange is tested mostly at the parser. AfxParseInt is checked to leave its output alone on a refused text, but the dialog's own UpdateData gets no such check: not that it refuses, not that the member keeps its value. Nothing checks directly that the two number fields show and fill their own members either. Please cover both directions through the real fields, and what a refused text leaves behind, including when the exchange runs on focus loss. The parser cases should also cover a value just below the int range, leading zeros and misplaced signs.

The parser loop calls AfxParseInt with value preset to 99 and expects 99 to survive a refused text. That is a good contract, but it is the parser's contract. The program's dialogs do not call the parser themselves: they call UpdateData, which goes through DDX_Text. Between the two sit the reading of the control's text, the prompt, the stop of the exchange and the return value. A mistake in any of these could leave the parser loop green.

The table has a gap of its own at the lower end of the range. It accepts 2147483647 and -2147483648, and it refuses 2147483648, but there is no case one step below the minimum. A parser that checks only the upper bound after applying the sign could wrap "-2147483649" to a positive number, and the present cases would not notice. I add that text as refused. I also add "+-5", "5-" and "1.5" as refused, and "007" and "-0" as accepted with the values 7 and 0. All of them follow from the declared grammar: blanks, an optional sign, digits, blanks, and a value that fits an int. "007" is useful because it shows that leading zeros are accepted, though it does not separate a decimal reading from one that guesses the base from the prefix, since both give 7.

For the dialog I want two separate tests, because success and refusal have different things to pin down. The success test sets m_a to -12 and m_b to 40, calls UpdateData(FALSE) and expects the fields to show "-12" and "40". It then puts " +7 " into the first field and saves, which must give 7 in m_a and still 40 in m_b. After "-3" goes into the second field, m_b must be -3 and m_a still 7. Distinct values matter here: if the two fields were swapped or shared a member, equal numbers would hide it. No prompt may appear along the way.

The refusal test runs both fields through an empty text, blanks only, "12a" and "- 3". Take "12a" in the first field with m_a at 5. Under the present cases the parser is known to return false and leave 99 in a local variable, and that is all. Under the new test UpdateData(TRUE) must return FALSE, m_a must still be 5, exactly one more prompt must have been recorded, the field must still read "12a", and it must have the focus. I count prompts cumulatively, so that a second prompt for any single text fails at that text.

The order of steps in that test needs care, because the fixture's dialog exchanges again whenever one of these edits loses the focus. If I moved from the first field to the second while the first still held "- 3", the focus change itself would prompt and spoil the count. So each round starts with UpdateData(FALSE), which writes the good member values back into the fields before setFocus. The member is set to 5 only after the focus has moved, since the exchange on focus loss would otherwise overwrite it with the field's text. I also call Settle after each save, in case the return of the focus is probably delivered through the event loop.

I considered feeding the whole parser table through a field instead of writing a short list. I decide against it, because an edit without the auto-scroll style stops its text at its width, so a twenty-digit number might not arrive whole. The field test would then depend on the layout of the test dialog. Range limits belong at the parser, while short texts are enough to show that a refusal is carried through the exchange.

The focus-loss test needs one sharper check as well. Its loop checks the handler count for B, the number of prompts, the focus and the selection, but not m_a. I start m_a at 5 before UpdateData(FALSE), and inside the loop I expect 5 after "x" and 12 after "12". A starting value of 5 is better than zero, because a refused text that stored 0 would look like an untouched member.

Nothing in the existing checks has to give way. Starting m_a at 5 changes only the text that the field shows before the loop replaces it with "x". The comment at the top of the file speaks of data exchange of integers, and I extend it to name the parser and the fields.

What I rely on without having confirmed it is that DDX_Text leaves its member alone when it refuses a text. The parser's contract makes that very likely, since it does not write on failure. If the new test shows otherwise, that is a finding about the exchange and not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Keys through their own dialog first; data exchange of integers.
+// Keys through their own dialog first; data exchange of integers, at the
+// parser and through the fields of a dialog.
 #include "MfcFixture.h"
 
 namespace {
@@ -43,6 +44,8 @@
         {"", false, 0},         {"   ", false, 0},      {"12a", false, 0},
         {"1 2", false, 0},      {"- 3", false, 0},      {"0x10", false, 0},
         {"+", false, 0},        {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+        {"+-5", false, 0},      {"-2147483649", false, 0}, {"5-", false, 0},
+        {"007", true, 7},       {"-0", true, 0},        {"1.5", false, 0},
     };
     for (const auto& c : cases) {
         int value = 99;
@@ -51,11 +54,53 @@
     }
 }
 
+TEST_F(ControlsTest, ExchangeMovesEachFieldToAndFromItsOwnMember)
+{
+    dlg.m_a = -12;
+    dlg.m_b = 40;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(dlg, IDC_NUMBER_A), "-12");
+    EXPECT_EQ(TextOf(dlg, IDC_NUMBER_B), "40");
+
+    Edit(dlg, IDC_NUMBER_A)->setText(" +7 ");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_a, 7);
+    EXPECT_EQ(dlg.m_b, 40);
+    Edit(dlg, IDC_NUMBER_B)->setText("-3");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_a, 7);
+    EXPECT_EQ(dlg.m_b, -3);
+    EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+}
+
+TEST_F(ControlsTest, RefusedTextStaysInItsFieldAndOutOfTheMember)
+{
+    size_t prompts = 0;
+    for (const int id : {IDC_NUMBER_A, IDC_NUMBER_B}) {
+        dlg.UpdateData(FALSE);  // good texts again, so that the focus moves quietly
+        QLineEdit* edit = Edit(dlg, id);
+        int& member = id == IDC_NUMBER_A ? dlg.m_a : dlg.m_b;
+        edit->setFocus();
+        for (const char* text : {"", "   ", "12a", "- 3"}) {
+            member = 5;
+            edit->setText(text);
+            EXPECT_FALSE(dlg.UpdateData(TRUE)) << id << " \"" << text << '"';
+            Settle();
+            ++prompts;
+            EXPECT_EQ(testhooks::ShownMessageBoxes().size(), prompts) << id << " \"" << text << '"';
+            EXPECT_EQ(member, 5) << id << " \"" << text << '"';
+            EXPECT_EQ(edit->text(), text) << id;
+            EXPECT_TRUE(edit->hasFocus()) << id << " \"" << text << '"';
+        }
+    }
+}
+
 TEST_F(ControlsTest, KillFocusHandlersThatExchangeBringOnePrompt)
 {
     // A bad A prompts and takes the focus back: B losing it then is no
     // focus loss of the user's, so no second prompt.
     // The bad text is left selected, to be typed over.
+    dlg.m_a = 5;
     dlg.UpdateData(FALSE);
     QLineEdit* a = Edit(dlg, IDC_NUMBER_A);
     a->setFocus();
@@ -65,6 +110,7 @@
         Settle();
         EXPECT_EQ(dlg.m_killfocusB, 0);
         EXPECT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(dlg.m_a, bad ? 5 : 12) << text;
         EXPECT_EQ(a->hasFocus(), bad) << text;
         EXPECT_EQ(a->selectedText(), bad ? text : "") << text;
     }
